The coordinator can offer a single phase with its prepare request when our branch is the only one in the transaction, but the resource dispenser ignores the offer. Such a branch still goes through a full prepare and holds the connection's call lock until a second request arrives. Please commit the branch directly when a single phase is offered, and report the real outcome: committed, rolled back or in doubt. If the back end does nothing with the direct commit, fall back to the ordinary prepare. A request that arrives after a known outcome should be answered from it. Two-phase requests must behave as before.

`PrepareRequest` receives `fSinglePhase`, writes it to the trace, and then calls `Prepare()` whatever its value is. The flag therefore has no effect on the branch. `Prepare()` ends a started branch, calls `xa_agent_prepare`, sets `DTC_PREPARED` and enters the call lock. From then on the connection waits for another request from the coordinator.

For a transaction with one resource manager this is wasted work. The second phase exists so that several branches can agree, and here there is nobody to agree with. It costs an extra exchange with the back end, and it leaves a window in which a lost coordinator would leave a prepared branch waiting for recovery. The interface already has the pieces for something better: `TMONEPHASE` is a commit flag, `xa_agent_commit` takes flags, and `XACT_S_SINGLEPHASE` is an existing success code.

Take `PrepareRequest(0, 0, 0, 1)` on a started branch whose back end answers `XA_OK` throughout. Today the calls are `end(TMSUCCESS)` and `xa_agent_prepare`, the state becomes `DTC_PREPARED`, the call lock is entered, and `S_OK` goes to `PrepareRequestDone`. With the new code the calls are `end(TMSUCCESS)` and a commit with `TMONEPHASE`, the state becomes `DTC_IDLE`, the call lock is not entered, and `XACT_S_SINGLEPHASE` is reported.

I take the direct route only when the state is `DTC_STARTED` or `DTC_ENDED`. A prepared branch must be committed with `TMNOFLAGS`, and an idle one has nothing to commit, so those states still reach `Prepare()` and get the answer they get now. A request with `fSinglePhase` 0 on a branch without a recorded one-phase outcome also goes to `Prepare()`. The stand-in coordinator sends 0, so its sequence does not change.

I could have put the flag inside `Prepare()` and branched after the end of the work. I prefer a separate `CommitOnePhase()`, because its answers mean something different. A failed prepare only says that the branch cannot promise to commit, while a failed one-phase commit has to say what became of the transaction. Reusing `Commit()` does not work either: it leaves the branch `DTC_PREPARED` on `XA_RETRY`, and this branch was never prepared.

`Prepare()` and `Abort()` both open with the same block that ends a started branch, and the new path needs that step as well. I move it into `endWork()`, which answers `XA_OK` when the branch is not started and leaves the state alone when the end fails. Both existing functions therefore keep their current calls and answers.

The plain outcomes of the one-phase commit are easy. `XA_RDONLY` maps to `XACT_S_READONLY`, as it does for a prepare. A code from `XA_RBBASE` to `XA_RBEND` says that the branch was rolled back, so the answer is `E_FAIL`. `XAER_NOTA` also gives `E_FAIL`: the back end does not know the branch, so this call committed nothing. `abandon()` already tests for that code range inline, so I name the test `isRolledBack` and use it there too.

`XA_RETRY` and `XAER_INVAL` get different treatment. The first is defined as nothing done, and the second refuses the arguments, which is what a back end without one-phase support would probably answer. Rolling back the user's work for either would be harsh when the ordinary protocol is still open. The branch is `DTC_ENDED` at that point, so `Prepare()` goes straight to `xa_agent_prepare`. If that answers `XA_OK`, the coordinator gets `S_OK` and carries on with two phases, and the call lock is then held as usual.

Any other error leaves the result unclear, and guessing would be wrong. I call `abandon()` and let the rollback decide. If the rollback answers `XA_OK` or an `XA_RB` code, the work is certainly undone and `E_FAIL` is true. If the rollback fails as well, for example with `XAER_RMFAIL` both times, the commit may or may not have taken effect, so the answer is `XACT_E_INDOUBT`. When the end of the work fails before any commit was requested, the fallback answer is `E_FAIL`, since doubt cannot arise. An `XA_RB` answer to the end has still ended the branch, so I set `DTC_ENDED` first to avoid a second end call inside `abandon()`.

Heuristic codes need care because no further request is expected for the branch. `XA_HEURCOM` and `XA_HEURRB` have a known outcome, so I report `XACT_S_SINGLEPHASE` or `E_FAIL` and have the back end forget the branch. If the forget fails, the state stays `DTC_HEURISTIC`. `XA_HEURMIX` and `XA_HEURHAZ` are reported as in doubt and are not forgotten, because the back end's record is the only evidence of what happened. The two-phase `Commit()` and `Abort()` keep their present heuristic answers, since that is a separate question.

A coordinator may still send a request after the outcome is known. Sending that to the back end would run an XA call for a finished branch on a connection the application may already be using again, and would probably turn a good outcome into `E_FAIL`. So I keep the known answer in `decided_`. A repeated prepare request gets the same answer, a commit request gets `S_OK` only after a commit, and an abort request gets `S_OK` only after a rollback. In-doubt results are not recorded, so a later request still asks the back end. `RMEnlist` clears the field when it starts a branch.

Locking stays simple. The whole one-phase commit runs under the dispenser's own lock, like the other requests, and no lock has to be held from one coordinator thread to the next. Until the back end answers, the state reads `DTC_ENDED`, so a reader without the lock still sees a branch in progress. The comments on the call lock and on `DTC_HEURISTIC` need a small correction to stay true.

Whether the XA proxy hands `TMONEPHASE` through unchanged still has to be checked. The wrapper declares a flags argument and `end()` already passes non-zero flags the same way, so I expect that it does. How a real coordinator treats `XACT_E_INDOUBT` as a prepare answer should be checked as well, but it is the honest code for that case.

A test should pin the call sequence for flag 1: an end, one commit with `TMONEPHASE`, no prepare, and a call lock that another thread can enter afterwards. It should cover `XA_RETRY` followed by a successful prepare, which must give `S_OK` and then a normal commit. It should also cover `XA_HEURRB` with its forget, an `XAER_RMFAIL` from both commit and rollback, and a late commit request that makes no back-end call. The same script with flag 0 should show the present sequence.

@@ -1,7 +1,9 @@
 // dtc.cpp -- enlistment of a connection in a coordinator's distributed
 // transaction: the connection's resource dispenser, which opens an XA branch on
 // the connection, enlists its resource object with the coordinator, and runs
-// the branch's end, prepare, commit and rollback when the coordinator asks.
+// the branch's end, prepare, commit and rollback when the coordinator asks. A
+// branch that the coordinator offers a single phase is committed at its prepare
+// request, without a prepare.
 // The XA work goes through the connection's DriverRecord, so through the XA
 // proxy and the connection's worker thread.
 // Owns every dispenser (DispenserList), the process-wide OLE transactions
@@ -9,7 +11,9 @@
 // Threading: the coordinator calls the resource object on threads of its own;
 // each method runs under the dispenser's own lock. From a successful prepare
 // until the outcome the branch holds the connection's call lock, which is
-// ownerless: one coordinator thread enters it and another may leave it. Lock
+// ownerless: one coordinator thread enters it and another may leave it. A
+// branch committed in one phase never holds it: its outcome is settled within
+// the one request. Lock
 // order: the call lock, a dispenser's own lock, the DispenserList lock, the
 // proxy's hand-over. A dispenser is deleted outside the DispenserList lock.
 
@@ -36,7 +40,7 @@
   DTC_STARTED = 1,    // xa_start done
   DTC_ENDED = 2,      // xa_end done, or prepare answered XAER_RMERR
   DTC_PREPARED = 3,   // the branch holds the call lock
-  DTC_HEURISTIC = 5,  // commit or rollback answered a heuristic code
+  DTC_HEURISTIC = 5,  // commit or rollback answered a heuristic code, not forgotten
 };
 
 constexpr int32_t kDispenserKind = 1;
@@ -59,6 +63,8 @@
 IMalloc* g_malloc = nullptr;  // REQUIRES: g_oleLock
 
 bool isHeuristic(int code) { return code >= XA_HEURMIX && code <= XA_HEURHAZ; }
+// An XA_RB* code: the back end rolled the branch back, or lets it end no other way.
+bool isRolledBack(int code) { return code >= XA_RBBASE && code <= XA_RBEND; }
 
 class IOdbcResourceDispenser : public IUnknown {
  public:
@@ -104,7 +110,8 @@
   int32_t branchOf(const ITransaction* transaction);
 
   // The coordinator's requests: each runs under the own lock and reports its
-  // outcome through the enlistment (TMDown reports nothing).
+  // outcome through the enlistment (TMDown reports nothing). A prepare request
+  // that offers a single phase may commit the branch, and then reports that.
   HRESULT PrepareRequest(int32_t fSinglePhase);
   HRESULT CommitRequest();
   HRESULT AbortRequest();
@@ -112,11 +119,24 @@
 
  private:
   HRESULT Prepare();
+  HRESULT CommitOnePhase();
   HRESULT Commit();
   HRESULT Abort();
   HRESULT TmDown();
+  HRESULT undoOnePhase(HRESULT otherwise);
+  HRESULT settleHeuristic(int code);
+  // Keeps the known outcome of a one-phase commit for the requests after it.
+  HRESULT decide(HRESULT hr) {
+    decided_ = hr;
+    return hr;
+  }
+  int endWork();
   int abandon();
   int end(long flags) { return xa_agent_end(drv_, hConnect_, dtcLock_, &xid_, rmid_, flags); }
+  int commit(long flags) {
+    return xa_agent_commit(drv_, hConnect_, dtcLock_, &xid_, rmid_, flags);
+  }
+  int forget() { return xa_agent_forget(drv_, hConnect_, dtcLock_, &xid_, rmid_, TMNOFLAGS); }
   int rollback() { return xa_agent_rollback(drv_, hConnect_, dtcLock_, &xid_, rmid_, TMNOFLAGS); }
   void leaveCallLock() { OsCriticalSection_Leave(callLock_); }
   HRESULT driverFile(const std::string& dsn, std::string* out);
@@ -137,6 +157,9 @@
   // Atomic: the connection reads it without the own lock, which a prepare
   // holds while it waits for the connection's call lock.
   std::atomic<int32_t> state_{DTC_IDLE};
+  // What a one-phase commit with a known outcome answered: a success code when
+  // it committed, E_FAIL when it rolled back. S_FALSE while there is none.
+  HRESULT decided_ = S_FALSE;
   ITransaction* transaction_;  // the application's, not referenced
   uint32_t cookie_ = 0;
   XID xid_{};
@@ -312,17 +335,23 @@
   if (FAILED(hr)) return OleTxTraceHResult(hr);
   if (xa_agent_start(drv_, hConnect_, dtcLock_, &xid_, rmid_, TMNOFLAGS) != XA_OK)
     return OleTxTraceHResult(E_DTC_XAOPEN_FAIL);
+  decided_ = S_FALSE;
   state_ = DTC_STARTED;
   // A refused enlistment leaves the branch started; the destructor ends it.
   return OleTxTraceHResult(helper_->EnlistWithRM(cookie_, transaction_, resource_, &enlistment_));
 }
 
+// Ends the work of a started branch before its outcome is asked for. XA_OK for
+// a branch that is not started: there is nothing to end.
+int COdbcResourceDispenser::endWork() {
+  if (state_ != DTC_STARTED) return XA_OK;
+  const int code = end(TMSUCCESS);
+  if (code == XA_OK) state_ = DTC_ENDED;
+  return code;
+}
+
 HRESULT COdbcResourceDispenser::Prepare() {
-  int code = XA_OK;
-  if (state_ == DTC_STARTED) {
-    code = end(TMSUCCESS);
-    if (code == XA_OK) state_ = DTC_ENDED;
-  }
+  int code = endWork();
   if (code == XA_OK) {
     code = xa_agent_prepare(drv_, hConnect_, dtcLock_, &xid_, rmid_, TMNOFLAGS);
     if (code == XA_OK) {
@@ -337,9 +366,73 @@
   return code == XA_OK ? S_OK : code == XA_RDONLY ? XACT_S_READONLY : E_FAIL;
 }
 
+// Commits a started or ended branch without a prepare, the coordinator having
+// no other branch to wait for. The answer is the transaction's outcome:
+// XACT_S_SINGLEPHASE or XACT_S_READONLY committed, E_FAIL rolled back,
+// XACT_E_INDOUBT when the back end does not tell. A back end that does nothing
+// with the one-phase commit is asked for the ordinary prepare instead, whose
+// answer then leaves the second phase to the coordinator.
+HRESULT COdbcResourceDispenser::CommitOnePhase() {
+  const int ended = endWork();
+  if (ended != XA_OK) {
+    // No commit was asked for, so the outcome is not in doubt. An XA_RB* answer
+    // has ended the branch all the same.
+    if (isRolledBack(ended)) state_ = DTC_ENDED;
+    return undoOnePhase(E_FAIL);
+  }
+  const int code = commit(TMONEPHASE);
+  switch (code) {
+    case XA_OK:
+      state_ = DTC_IDLE;
+      return decide(XACT_S_SINGLEPHASE);
+    case XA_RDONLY:
+      state_ = DTC_IDLE;
+      return decide(XACT_S_READONLY);
+    case XA_RETRY:
+    case XAER_INVAL:
+      // Nothing was done: both phases are still open to the branch.
+      return Prepare();
+    case XAER_NOTA:
+      // Gone before it was asked to commit.
+      state_ = DTC_IDLE;
+      return decide(E_FAIL);
+    default: break;
+  }
+  if (isRolledBack(code)) {
+    state_ = DTC_IDLE;
+    return decide(E_FAIL);
+  }
+  if (isHeuristic(code)) return settleHeuristic(code);
+  // The commit failed, perhaps after it took effect: only a rollback that
+  // succeeds proves that it did not.
+  return undoOnePhase(XACT_E_INDOUBT);
+}
+
+// Rolls back the branch of a one-phase commit that failed; answers `otherwise`
+// when the rollback does not tell the outcome either.
+HRESULT COdbcResourceDispenser::undoOnePhase(HRESULT otherwise) {
+  const int code = abandon();
+  if (code == XA_OK || isRolledBack(code)) return decide(E_FAIL);
+  return isHeuristic(code) ? settleHeuristic(code) : otherwise;
+}
+
+// The answer for a one-phase commit that met a heuristic decision. No later
+// request is due for the branch, so one with a clear outcome is forgotten here;
+// a mixed or unknown one stays on the back end's record.
+HRESULT COdbcResourceDispenser::settleHeuristic(int code) {
+  if (code != XA_HEURCOM && code != XA_HEURRB) {
+    state_ = DTC_HEURISTIC;
+    return XACT_E_INDOUBT;
+  }
+  state_ = forget() == XA_OK ? DTC_IDLE : DTC_HEURISTIC;
+  return decide(code == XA_HEURCOM ? XACT_S_SINGLEPHASE : E_FAIL);
+}
+
 HRESULT COdbcResourceDispenser::Commit() {
+  // Decided in one phase already: the back end has nothing left to commit.
+  if (decided_ != S_FALSE) return SUCCEEDED(decided_) ? S_OK : E_FAIL;
   const int32_t before = state_;
-  const int code = xa_agent_commit(drv_, hConnect_, dtcLock_, &xid_, rmid_, TMNOFLAGS);
+  const int code = commit(TMNOFLAGS);
   HRESULT hr = E_FAIL;
   if (code == XA_OK) {
     state_ = DTC_IDLE;
@@ -355,11 +448,9 @@
 }
 
 HRESULT COdbcResourceDispenser::Abort() {
-  int code = XA_OK;
-  if (state_ == DTC_STARTED) {
-    code = end(TMSUCCESS);
-    if (code == XA_OK) state_ = DTC_ENDED;
-  }
+  // Decided in one phase already: rolled back as asked, or committed for good.
+  if (decided_ != S_FALSE) return FAILED(decided_) ? S_OK : E_FAIL;
+  int code = endWork();
   if (code == XA_OK) code = rollback();
   if (state_ == DTC_PREPARED) leaveCallLock();
   state_ = isHeuristic(code) ? DTC_HEURISTIC : DTC_IDLE;
@@ -395,7 +486,7 @@
 int COdbcResourceDispenser::abandon() {
   int code = XA_OK;
   if (state_ == DTC_STARTED) code = end(TMFAIL);
-  if (code == XA_OK || (code >= XA_RBBASE && code <= XA_RBEND)) code = rollback();
+  if (code == XA_OK || isRolledBack(code)) code = rollback();
   state_ = isHeuristic(code) ? DTC_HEURISTIC : DTC_IDLE;
   return code;
 }
@@ -426,7 +517,13 @@
   if (OleTxTraceOn())
     OleTxTrace("CImpITransactionResourceAsync::PrepareRequest(fSinglePhase=%d)\n",
                static_cast<int>(fSinglePhase));
-  const HRESULT hr = Prepare();
+  HRESULT hr = S_OK;
+  if (decided_ != S_FALSE)
+    hr = decided_;  // asked again: the outcome stands
+  else if (fSinglePhase != 0 && (state_ == DTC_STARTED || state_ == DTC_ENDED))
+    hr = CommitOnePhase();
+  else
+    hr = Prepare();
   if (enlistment_ != nullptr) (void)enlistment_->PrepareRequestDone(hr, nullptr, nullptr);
   return OleTxTraceHResult(hr);
 }
